The swap screen only concerns itself with the swap file it manages. Other swap that the kernel uses, such as a partition or a compressed-RAM device, cannot be looked up there, so a user deciding whether a swap file is needed lacks half the picture. Let the yellow key, labelled "Details" between Exit and Save, open an information message with every active swap area: path, type and size in MB, with the screen's own file marked. With no active area, the message says so. While a save is being applied, the key does nothing. The Exit and Save labels may become narrower to make room.

The screen binds three keys in its `actions` map: `red` and `back` both go to `close`, and `green` goes to `saveSwap`. Its bottom row has two labels, `canceltext` and `oktext`, for those keys. None of these answers the question of what the box is swapping to at the moment. `findSwap` does not help either, because it returns the folder and size of a single area and returns them to a caller, not to the user.

The need comes from how the manager picks that area. `swap::find_swap_file` deliberately leaves partitions, compressed-RAM devices and files elsewhere alone, because they belong to others. That is the right rule for deciding what the screen may switch off, but it makes the screen silent about swap that really exists. Somebody with a compressed-RAM device and no swap file can easily conclude that the box has no swap at all.

`swap::active_areas` already parses every active area of `/proc/swaps` into a path, a type and a size, so the data is available and only a way to show it is missing. I add `show_details`, registered as the handler `showDetails` and bound to `yellow`. The map already uses the `ColorActions` context for its colour keys, so no new context is needed. Registering it with `handler` means that an error in it goes to the log and does not end the user interface.

I considered extending the status text in `conn`, but that label is one line, 580 pixels wide, and several areas with their paths would not fit. Adding rows to the config list is also a poor fit, since those rows are probably all editable entries and these facts are read-only. A message box takes as many lines as there are areas and leaves the texts and entries of the screen as they are.

One timing case matters. After an accepted save, the `working` flag is set and a timer leads to `Dsave`, which then opens the console. If the message box were on top of the screen at that moment, the host would probably refuse to open another window from the covered screen, and the apply would fail. So `show_details` returns at once while `working` is true. In the other direction there should be no conflict, because an open message box takes the keys and a save cannot be started behind it.

The areas are read once, and the same vector is both listed and passed to `swap::find_swap_file` together with the marker and the current places. Calling `scan_swaps` for the second part would read `/proc/swaps` again, and the marked file could then come from a different moment than the rows. The comparison is by path. If no area belongs to the manager, no row gets the "managed here" suffix.

The size needs some care, because the kernel lists a swap file slightly smaller than the file itself. For a 128 MB file, the listed size is 131068 kB. Plain integer division by 1024 gives 127, which would look wrong to a user who has chosen 128 MB. I therefore add 512 before dividing, which rounds to the nearest MB and gives 128. The smallest size on offer, 8192 kB, would be listed as 8188 kB and still shows as 8 MB.

Take a table with `/dev/zram0` as a partition of 262140 kB and `/media/hdd/swapfile` as a file of 131068 kB, with the marker naming that file. Today `yellow` has no binding in this map, and `findSwap` gives only `/media/hdd/` and 131068. With the new handler, the message has the rows "/dev/zram0 (partition, 256 MB)" and "/media/hdd/swapfile (file, 128 MB) - managed here" below its heading. With the first line alone, `findSwap` gives `None`, while the message still shows the `/dev/zram0` row, without the suffix. With an empty table, the text is "No active swap areas.".

A path in the table can hold bytes that are not UTF-8, for example from a stick with Latin-1 names. The host's widgets accept UTF-8 only, so the finished text goes through `host::valid_text`, which replaces each invalid sequence with U+FFFD. In the skin, the two labels of 290 pixels become three of 190 pixels, at x positions 20, 215 and 410, so the row still ends at 600. The new `detailstext` widget needs its entry in `construct` as well, and the comments that list the widget names and the handler users have to mention the additions.

A test should pin down the two-area table above, including the rounding to 128 and the suffix on the swap file's row only. It should also cover the empty table, and check that `showDetails` opens nothing while `working` is true. A name with an invalid byte is worth one more case, because the message must then still open.

@@ -23,8 +23,9 @@
 // host::box(kMarker), so the constant itself stays unmapped.
 constexpr const char* kMarker = "/etc/enigma2/.swap";
 
-// The widget names are keys into the screen: conn, canceltext and oktext are filled by construct,
-// and config is the list that load_setting fills. A name changed here has to change there as well.
+// The widget names are keys into the screen: conn, canceltext, detailstext and oktext are filled
+// by construct, and config is the list that load_setting fills. A name changed here has to change
+// there as well.
 constexpr const char* kSkin =
     "<screen position=\"center,center\" size=\"620,440\">\n"
     "  <eLabel position=\"0,0\" size=\"620,2\" backgroundColor=\"#00808080\" zPosition=\"5\" />\n"
@@ -32,9 +33,11 @@
     "  <widget name=\"conn\" position=\"20,350\" size=\"580,30\" font=\"Regular;20\" halign=\"center\" "
     "valign=\"center\" foregroundColor=\"#00ffffff\" backgroundColor=\"#006565ff\" />\n"
     "  <eLabel position=\"0,399\" size=\"620,2\" backgroundColor=\"#00808080\" zPosition=\"5\" />\n"
-    "  <widget name=\"canceltext\" position=\"20,400\" size=\"290,40\" zPosition=\"1\" font=\"Regular;20\" "
+    "  <widget name=\"canceltext\" position=\"20,400\" size=\"190,40\" zPosition=\"1\" font=\"Regular;20\" "
     "halign=\"center\" valign=\"center\" foregroundColor=\"#00f23d21\" transparent=\"1\" />\n"
-    "  <widget name=\"oktext\" position=\"310,400\" size=\"290,40\" zPosition=\"1\" font=\"Regular;20\" "
+    "  <widget name=\"detailstext\" position=\"215,400\" size=\"190,40\" zPosition=\"1\" font=\"Regular;20\" "
+    "halign=\"center\" valign=\"center\" foregroundColor=\"#00e5b243\" transparent=\"1\" />\n"
+    "  <widget name=\"oktext\" position=\"410,400\" size=\"190,40\" zPosition=\"1\" font=\"Regular;20\" "
     "halign=\"center\" valign=\"center\" foregroundColor=\"#00389416\" transparent=\"1\" />\n"
     "</screen>";
 
@@ -100,6 +103,7 @@
     host::global("ConfigListScreen").attr("__init__")(self, self.attr("list"));
     host::put(self, {{"oktext", host::label(tr("Save"))},
                      {"canceltext", host::label(tr("Exit"))},
+                     {"detailstext", host::label(tr("Details"))},
                      {"conn", host::label(tr("Checking status..."))}});
     // True from an accepted save until the console has answered or the apply has ended early.
     // save_swap hands it to decide_save, which can then answer Busy.
@@ -116,7 +120,7 @@
     self.attr(own("__area")) = py::none();
     self.attr(own("__request")) = py::none();
     host::actions(self, "actions", host::ActionMap, {"WizardActions", "ColorActions"},
-                  {{"red", "close"}, {"back", "close"}, {"green", "saveSwap"}});
+                  {{"red", "close"}, {"back", "close"}, {"green", "saveSwap"}, {"yellow", "showDetails"}});
     py::object no_save = host::global("NoSave");
     self.attr("swap_active") = no_save(host::global("ConfigYesNo")(py::arg("default") = false));
     // The default is in kB like the choices: 8192 stands for 8 MB. NoSave keeps the entry out of
@@ -145,6 +149,34 @@
     auto area = scan_swaps(host::global("checkDev")());
     if (!area) return py::none();
     return py::make_tuple(host::fs_str(area->folder), area->size_kb);
+}
+
+// Opens a message that lists everything the kernel swaps to. The rest of the screen deals with the
+// manager's own file alone; swap partitions, compressed-RAM devices and files elsewhere show up
+// here, and the manager's file is marked among them.
+void show_details(py::object self) {
+    // While a save is being applied, d_save is about to open the console, and it needs this screen
+    // on top for that.
+    if (host::truthy(self.attr("working"))) return;
+    const auto areas = active_areas();
+    // Searched in the same reading of /proc/swaps that is listed below, so the mark cannot belong
+    // to another moment than the rows.
+    const auto managed =
+        swap::find_swap_file(areas, read_or_empty(kMarker), places_of(host::global("checkDev")()));
+    std::string text = py::str(tr("No active swap areas."));
+    if (!areas.empty()) {
+        text = std::string(tr("Active swap areas:")) + "\n";
+        for (const auto& area : areas) {
+            // The kernel lists a file a little below its real size (131068 kB for 128 MB), so the
+            // number is rounded to the nearest MB, not cut off.
+            const long long size_mb = (area.size_kb + 512) / 1024;
+            text += "\n" + area.path + " (" + area.type + ", " + std::to_string(size_mb) + " MB)";
+            if (managed && managed->path == area.path) text += " - " + std::string(tr("managed here"));
+        }
+    }
+    // A path may hold bytes that are no UTF-8, which the message box would refuse.
+    py::object message_box = host::global("MessageBox");
+    self.attr("session").attr("open")(message_box, host::valid_text(text), message_box.attr("TYPE_INFO"));
 }
 
 // Runs at construction and again after each console run. The system state is read every time, but
@@ -371,7 +403,8 @@
 }  // namespace
 
 // The names given here are looked up at run time: the timer asks for Dsave, the green key for
-// saveSwap, the console for scriptReturn. Renaming one means changing its user too.
+// saveSwap, the yellow key for showDetails, the console for scriptReturn. Renaming one means
+// changing its user too.
 void add_swap(py::module_& m) {
     host::ClassBuilder c(m, "Swap", {host::global("Screen"), host::global("ConfigListScreen")});
     c.skin(kSkin);
@@ -379,6 +412,7 @@
         .handler("setWindowTitle", &set_window_title)
         .def("loadSetting", &load_setting)
         .handler("saveSwap", &save_swap)
+        .handler("showDetails", &show_details)
         .handler("Dsave", &d_save)
         .handler("scriptReturn", &script_return)
         .def("findSwap", &find_swap)
